When a line of plain tag/value pairs holds an unquoted value that contains a blank, parsing fails at a later word with "Invalid tag" or "No value exists for tag", and nothing points to the missing quotes. In these two cases, add a warning beneath the error that names the last pair read, if its value was unquoted. Parsed pairs, existing errors and the colon form must stay unchanged.

In the plain form, an unquoted value is one token that ends at the first delimiter, so the rest of a value with a blank in it is taken for the next tag. parsePair then complains about that next word. Its two messages are accurate about the word, but the mistake is usually in the pair before it, and parsePair knows nothing of that pair because each call starts afresh. Someone reading the error has to work out that quotes are missing one pair earlier.

Take the text title my shot. Today the pair title=my is stored, then shot is read as a tag, and the list receives No value exists for tag: "shot", followed by the general "Unable to read tag value pair." With the change, a warning that tag "title" has an unquoted value, which ends at white space, with "my" quoted after it, is pushed first, and the same two errors follow. For title my "shot" the word "shot" with its quotes is refused as an invalid tag, and the same warning goes beneath that error.

I let parse hold the last unquoted pair and pass it by reference to parsePair, which updates it after every stored pair. A quoted value resets it, so title "my" shot gives no hint: the quotes already mark where that value ends. The tag and value come from the text just read, not from the holder's list, because the list may already hold pairs from before and a repeated tag keeps its earlier place there. The hint therefore cannot name a pair that came from elsewhere.

The hint is a warning pushed before the specific error, not after it. The newest message is then still an error, so the newestIsError test in parse still adds the general message, and code that looks at the top two messages finds the texts it finds today. Extending the wording of the existing errors would be shorter, but it would change texts that callers or tests may compare. An error instead of a warning would also make ktAbortOnError stop the process at the hint, before the actual failure is pushed. The value comes last in the text because formatted messages are cut at 1023 characters, and a long value should not push out the explanation.

The colon form never records a pair. There, the remainder of a value with a blank normally does not begin with a colon, and reading stops quietly by design; KaFrame reads its tag lines this way. One limit remains: title my long wide shot pairs long with wide before it fails, so the hint names long, not title. It is still a true statement close to the mistake. Tests should pin the order of the three messages for both examples, the absence of the warning after a quoted value and for a first tag without a value, and unchanged messages in the colon form.

@@ -198,10 +198,21 @@
 
 namespace {
 
+// Points at the pair before a failure when its value stood without quotes: a blank inside such a
+// value ends it, and the rest is then taken for a tag. Pushed before the error it explains, and as
+// a warning, so that the error stays the newest message.
+void addUnquotedHint(const KaTagValue& unquoted, KtMessageList* list) {
+    if (unquoted.tag.isNull()) return;
+    // The value comes last, so a long one that is cut leaves the explanation whole.
+    ktAddWarning(list, "Tag \"%s\" has an unquoted value, which ends at white space: \"%s\"",
+                 unquoted.tag.c_str(), unquoted.value.c_str());
+}
+
 // Reads one pair off the front of text into the holder's list through its
 // index. False when reading stops early, with or without a message of its
-// own.
-bool parsePair(KtStr& text, KaTagIndex& pairs, bool colonTags, KtMessageList* list) {
+// own. unquoted carries the pair read last from one call to the next; its tag
+// is null when there is none, its value was quoted or the tags have colons.
+bool parsePair(KtStr& text, KaTagIndex& pairs, bool colonTags, KaTagValue& unquoted, KtMessageList* list) {
     text.trimLeft(false);
     if (colonTags) {
         // Text that does not start with a colon ends the reading without a message and is left in
@@ -217,6 +228,7 @@
     }
     // A tag cannot be quoted; a leading quote means a value stands where a tag was expected.
     if (tag.c_str()[0] == '"') {
+        addUnquotedHint(unquoted, list);
         ktAddError(list, "Invalid tag: \"%s\"", tag.c_str());
         return false;
     }
@@ -226,7 +238,10 @@
     if (next == '\0') {
         // With colon tags a missing value is a quiet stop; in the plain form it is an error.
         // Either way the tag has already been taken off text.
-        if (!colonTags) ktAddError(list, "No value exists for tag: \"%s\"", tag.c_str());
+        if (!colonTags) {
+            addUnquotedHint(unquoted, list);
+            ktAddError(list, "No value exists for tag: \"%s\"", tag.c_str());
+        }
         return false;
     }
     // In :a :b "1" reading stops after a, which is dropped, and the text left over begins at or
@@ -243,6 +258,10 @@
     // Goes through set, so a tag repeated in the text keeps its first place and takes the last
     // value.
     pairs.set(tag, value);
+    // With colon tags the rest of a value cut at a blank is no tag and ends the reading quietly, so
+    // only the plain form remembers the pair.
+    const bool mayBeCut = !colonTags && next != '"';
+    unquoted = mayBeCut ? KaTagValue{tag, value} : KaTagValue{};
     return true;
 }
 
@@ -255,8 +274,10 @@
     // One index for the whole text: a line of many pairs costs one look-up
     // per pair, not a walk.
     KaTagIndex pairs(holder);
+    // Only pairs of this text count for the hint, not those the holder had before.
+    KaTagValue unquoted;
     while (!text.isNull() && text.length() > 0) {
-        if (!parsePair(text, pairs, colonTags, list)) {
+        if (!parsePair(text, pairs, colonTags, unquoted, list)) {
             // A general message follows the specific one only when the newest message is an error.
             if (newestIsError(list)) ktAddError(list, "Unable to read tag value pair.");
             return;
